The MIDI benchmark reports one figure per song, the core share averaged over the whole minute. A song with a short dense passage can meet the 5 % goal on that average and still miss it while the passage plays, and nothing in the output shows this. Please also report the share of the costliest and of the cheapest single second, as `busiest_second_percent` and `quietest_second_percent`, and add a benchmark for a mostly quiet song that swells once. `core_share_percent` must keep its meaning, so that figures already noted stay comparable.

The benchmark plays a minute of a song, reads `threadSeconds()` before the first second and after the last, and divides the difference by `kSeconds`. The result is `core_share_percent`, which is an average over sixty seconds of music. The loop already mixes one second per call to `kitMixSound`, but the cost of the individual seconds is lost, because the clock is not read between those calls.

This matters because the goal is a share of one core while the music plays, and the mixing thread has to keep up during each part of the song. A cheap stretch does not pay for an expensive one that comes later. An average under 5 % therefore shows that the whole minute is affordable, but it does not show that the heaviest passage is.

Some invented costs make the gap concrete. Suppose 52 seconds of a song take 0.02 CPU seconds each and the other 8 take 0.07 each. The total is 1.04 plus 0.56, which is 1.60 CPU seconds, and the present code reports a share of about 2.67 %. That looks comfortably inside the goal, although the song runs at 7 % for eight seconds. With the new counters the same costs give 2.67 % on average, 7 % for the busiest second and 2 % for the quietest.

I move the mixing loop into `mixOneMinute`, which returns the CPU time of each second in a vector. `playOneMinute` then takes the sum, the maximum and the minimum of that vector. Keeping the per-second costs until the run is over leaves the timed loop almost as simple as it is now, and the arithmetic on them stays outside the timed span. The sum needs `std::accumulate`, so `<numeric>` joins the includes.

The average has to stay comparable with figures noted earlier, so I use each clock reading both as the end of one second and as the start of the next. The differences then add up to the span from the first reading to the last, which is what the present code measures, apart from floating-point rounding. What is new inside that span is one clock reading and one store into an already allocated vector per second of music. That should be negligible next to the mixing of 48000 stereo frames.

I considered timing much shorter pieces, for example ten milliseconds, since that is closer to the deadline an audio device sets. It would mean asking `kitMixSound` for far fewer frames at a time. The existing comment says the mixer works in its own small blocks, and a request that does not match those blocks could change how the work is divided and shift `core_share_percent`. Very short intervals are also more easily disturbed by a single cache miss or page fault. A whole second keeps the mixing calls exactly as they are and fits the definition of the goal, which is CPU time per second of music.

The quietest second is worth reporting because it gives the busiest one a reference. If the two are close, most of the cost is there whatever the song does, and if they are far apart the cost follows the number of sounding notes. A maintainer who wants to bring the busiest figure down needs to know which of the two applies. I leave out the position of the busiest second, because each counter passes through the same statistics over three repetitions, and the mean or the minimum of three positions means nothing.

The two existing benchmarks cannot show the difference well. The 16-channel song strikes a note on each channel every half beat from start to end, and the typical song is also fairly even by its description. For both I expect the busiest second to lie near the average, although the first second may stand out while notes and tails build up. A counter for uneven songs needs an uneven song, so I add `swellingSong`.

That song has a piano playing one note per beat through the whole minute, which at 120 beats a minute is two notes a second. In bars 12 to 15 eight more channels play sixteenth notes with the sustain pedal, controller 64, held down. A bar lasts two seconds, so the passage covers seconds 24 to 32. Its first tick is 12 times 1920, which is 23040, and at 960 ticks per second that is second 24 exactly. The passage thus starts and ends on the boundaries of the timed seconds, so its two edges do not leave a half-filled second.

The pedal makes the passage heavy, because released notes go on sounding until it lifts. Each of the eight channels plays sixteen different keys in a bar, so no key is struck twice under one pedal, and by the end of the bar 128 notes are held. The keys run from 39, for the first note on channel 1, to 106, for the last note on channel 8, which stays inside the MIDI range of 0 to 127. The synthesizer probably has its own limit on voices and may drop some of these notes, but a full set of voices is exactly the load this passage is meant to produce.

Event order needs some care, because the pedal and the first note of a bar share a tick. `buildMidiFile` sorts each track by tick with a stable sort, so the pedal comes first as long as it is appended first. Within the bar the last sixteenth starts at tick 1800 and is released at 1900, and the pedal lifts at 1910, ten ticks before the next bar presses it again. The notes are therefore released between bars and do not carry over from one pedal to the next.

Each benchmark runs with one iteration and three repetitions, and the "min" statistic is computed for every counter separately. The smallest busiest second is the right one to quote for the same reason as the smallest average: other work on the machine can only add to it. The values in the "min" row may come from different repetitions, so I say in the comments that the minimum applies to each figure by itself. If the iteration count is ever raised, both new counters are averaged over the runs, as the existing share is.

The error paths before the timing stay as they are. `playOneMinute` still returns early when the mix rate is refused or the sound font cannot be opened, and in that case no counters are set. The new benchmark goes through the same function and the same `oneMinuteThreeTimes` settings, and its name contains "Midi", so the filter given at the top of the file selects it. The cost is three more minutes of music to mix per full run.

There is no sensible unit test for timings, but some relations can be checked in the output. In any single run the quietest second cannot exceed the average, and the average cannot exceed the busiest second. The same order holds in the "min" row, since it holds in each of the three repetitions. For the swelling song the busiest second should lie clearly above the average, and if it does not, the first thing to check is whether the pedalled notes really sound.

@@ -1,9 +1,13 @@
 // What MIDI music costs while it plays: a minute of a song, mixed to 48 kHz
 // stereo the way the mixing thread mixes it, timed on the thread's own CPU
 // clock. "core_share_percent" is the CPU time per second of music as a
-// percent of one core; the goal is under 5 %. Each song runs three times
-// and the smallest share is the one to quote (other work on the machine
-// only ever adds to it); note the load average beside it.
+// percent of one core, averaged over the minute; the goal is under 5 %.
+// "busiest_second_percent" and "quietest_second_percent" are the same share
+// for the costliest and the cheapest single second of the minute: a song
+// whose average meets the goal may still miss it for a passage. Each song
+// runs three times and the smallest of each figure is the one to quote
+// (other work on the machine only ever adds to it); note the load average
+// beside it.
 //
 //   kova_bench --benchmark_filter=Midi
 
@@ -12,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,11 @@
 // 120 beats a minute, 480 ticks a beat.
 constexpr uint32_t kBeat = 480;
 constexpr uint32_t kBeats = kSeconds * 2;
+// The swelling song's dense passage, in bars of four beats: from second 24
+// to second 32.
+constexpr uint32_t kSwellFirstBar = 12;
+constexpr uint32_t kSwellBars = 4;
+constexpr int kSwellChannels = 8;
 
 // Reverb and chorus sends as songs usually set them.
 void addEffectSends(MidiTrack& track, int channel) {
@@ -46,6 +56,36 @@
     for (uint32_t i = 0; i < kBeats * 2; ++i)
       addMidiNote(track, i * kBeat / 2, 200, channel,
                   channel == 9 ? 35 + static_cast<int>(i % 12) : 36 + channel * 4 + static_cast<int>(i % 5), 90);
+    tracks.push_back(track);
+  }
+  return buildMidiFile(1, kBeat, tracks, kBeats * kBeat);
+}
+
+// A quiet piece that swells once: a piano line through the whole minute
+// and, for a few bars, sixteenth notes on eight more channels under a held
+// pedal, so that a bar's notes pile up until the pedal lifts. The average
+// over the minute says little about those bars.
+std::vector<uint8_t> swellingSong() {
+  const int pianoLine[4] = {60, 64, 67, 72};
+  MidiTrack piano = {midiProgram(0, 0, 0)};
+  addEffectSends(piano, 0);
+  for (uint32_t beat = 0; beat < kBeats; ++beat)
+    addMidiNote(piano, beat * kBeat, kBeat - 40, 0, pianoLine[beat % 4], 70);
+  std::vector<MidiTrack> tracks = {{midiTempo(0, 500000)}, piano};
+  // Four steps to an octave, four octaves to a bar: no key sounds twice
+  // under one pedal.
+  const int steps[4] = {0, 3, 7, 10};
+  for (int channel = 1; channel <= kSwellChannels; ++channel) {
+    MidiTrack track = {midiProgram(0, channel, channel * 8)};
+    addEffectSends(track, channel);
+    for (uint32_t bar = kSwellFirstBar; bar < kSwellFirstBar + kSwellBars; ++bar) {
+      const uint32_t at = bar * 4 * kBeat;
+      track.push_back(midiController(at, channel, 64, 127));
+      for (uint32_t i = 0; i < 16; ++i)
+        addMidiNote(track, at + i * kBeat / 4, 100, channel,
+                    36 + channel * 3 + steps[i % 4] + 12 * static_cast<int>(i / 4), 100);
+      track.push_back(midiController(at + 4 * kBeat - 10, channel, 64, 0));
+    }
     tracks.push_back(track);
   }
   return buildMidiFile(1, kBeat, tracks, kBeats * kBeat);
@@ -83,6 +123,22 @@
   return buildMidiFile(1, kBeat, {{midiTempo(0, 500000)}, melody, piano, strings, bass, drums}, kBeats * kBeat);
 }
 
+// The CPU time of each second of the minute. Mixed a second at a time; the
+// mixer still works in its own small blocks, as the mixing thread does. One
+// second's end is the next one's start, so they add up to the whole run.
+std::vector<double> mixOneMinute(std::vector<float>& out) {
+  std::vector<double> costs(kSeconds);
+  double before = threadSeconds();
+  for (double& cost : costs) {
+    kitMixSound(out.data(), kRate);
+    benchmark::DoNotOptimize(out.data());
+    const double now = threadSeconds();
+    cost = now - before;
+    before = now;
+  }
+  return costs;
+}
+
 void playOneMinute(benchmark::State& state, const std::vector<uint8_t>& song) {
   if (kitSetSoundMixRate(kRate) != 0) {
     state.SkipWithError("the audio device is open");
@@ -95,20 +151,21 @@
   }
   const MidiPlayer& midi = getMidiPlayer();
   callMidi(midi.addListFromMemory, song.data(), static_cast<int32_t>(song.size()), 1, 1);
-  // Mixed a second at a time; the mixer still works in its own small
-  // blocks, as the mixing thread does.
   std::vector<float> out(kRate * 2);
   double seconds = 0;
+  double busiest = 0;
+  double quietest = 0;
   for (auto _ : state) {
     callMidi(midi.play, 1, 1, 0, 0, 0);
-    const double start = threadSeconds();
-    for (int s = 0; s < kSeconds; ++s) {
-      kitMixSound(out.data(), kRate);
-      benchmark::DoNotOptimize(out.data());
-    }
-    seconds += threadSeconds() - start;
+    const std::vector<double> costs = mixOneMinute(out);
+    seconds += std::accumulate(costs.begin(), costs.end(), 0.0);
+    busiest += *std::max_element(costs.begin(), costs.end());
+    quietest += *std::min_element(costs.begin(), costs.end());
   }
-  state.counters["core_share_percent"] = seconds / static_cast<double>(state.iterations()) / kSeconds * 100.0;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["core_share_percent"] = seconds / runs / kSeconds * 100.0;
+  state.counters["busiest_second_percent"] = busiest / runs * 100.0;
+  state.counters["quietest_second_percent"] = quietest / runs * 100.0;
   closeMidiPlayer();
 }
 
@@ -116,8 +173,10 @@
 
 void BM_MidiMinuteOf16Channels(benchmark::State& state) { playOneMinute(state, busySong()); }
 void BM_MidiMinuteOfATypicalSong(benchmark::State& state) { playOneMinute(state, typicalSong()); }
+void BM_MidiMinuteOfASwellingSong(benchmark::State& state) { playOneMinute(state, swellingSong()); }
 
-// One run is a minute of music; the smallest of three is the figure.
+// One run is a minute of music; the smallest of three is the figure, for
+// each counter by itself.
 void oneMinuteThreeTimes(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", smallest);
   b->ReportAggregatesOnly(true);
@@ -125,5 +184,6 @@
 
 BENCHMARK(BM_MidiMinuteOf16Channels)->Apply(oneMinuteThreeTimes);
 BENCHMARK(BM_MidiMinuteOfATypicalSong)->Apply(oneMinuteThreeTimes);
+BENCHMARK(BM_MidiMinuteOfASwellingSong)->Apply(oneMinuteThreeTimes);
 
 }  // namespace
